When a change bracket is open and the change moves its control to another window, the window that the control left is no longer held. If the event loop runs in the middle of the change, or that window asks for a repaint at once, it paints with the control already gone, while the new window still waits for the bracket to end. The move then reaches the screen in two pieces. The window that the control was in when the bracket opened should stay held until the bracket ends, along with the control's present one. Nested brackets on the same control must work too.

The painting hold exists so that a change made in several steps reaches the screen in one piece. Today FHeld stores only the control, and Holds asks each held control for control->window() at the moment of the question. That follows a control into a new window, which is right for the window it arrives in. It also means that the hold on the window it came from ends silently as soon as the control has moved, although the bracket is still open.

Take a control in window A with one bracket open on it, and let the change call SetParent with a widget in window B. SetParent realigns both parents, so A has something to paint as well. If an update request now reaches A, Holds(A) compares B with A and answers false, so A paints at once without the control. Holds(B) answers true, so B waits. Until the bracket ends, the control is on neither window. Taking the control out of its parent altogether does the same, because a widget without a parent is its own window.

With the new lines, each hold is a THold that records the control and the window it was in when the hold began. In the same example the record is the control and A. Covers(A) is true through the recorded Window, and Covers(B) is true through Control->window(). Both windows are therefore held until Release drops the record. The loop in Release then finds that Holds is false for both, unless another hold still covers one of them, and each kept request can go on its way.

I keep the live question next to the recorded window instead of replacing it. With the recorded window alone, B would paint in the middle of the change, which the present code avoids. Another way would be to have the bracket itself take a second hold on the old window, but the bracket does not know that a move is coming. The window is known for certain when the hold begins, so that is the simplest moment to note it.

Recording the window makes the holds on one control distinguishable, and that affects Release. At present std::find removes the first matching entry, which is harmless while all entries for a control are equal. Suppose an outer bracket opens in A, the control moves to B, and an inner bracket opens there. The entries are then the control with A and the control with B. When the inner bracket ends, removing the first entry would drop the record of A while the outer bracket is still open. Release therefore searches from the back and removes the newest entry for the control, which fits brackets that are scopes and nest.

The recorded window can be destroyed during the change, for instance when the control is taken out of a window that is then closed and deleted. Unlike the control, which the bracket refers to for its whole life, the old window is promised to nobody. I therefore keep it in a QPointer, as FKept already does for its windows. Once it is destroyed the pointer is null and matches no window that Holds is asked about. The reserve of eight entries still serves its purpose, because the vector holds the same number of entries. Qt should need its tracking block for a QPointer only once per window, so a slide should still settle without allocations.

Callers can notice one difference: a window that the control has left waits for the end of the bracket, even if it asks for a repaint at once. That is the aim, and it follows the bracket's promise of one piece on the screen. For a control that stays in its window, the recorded window and control->window() are the same, so Holds gives the same answers as before.

A test should show two top-level windows, open a bracket on a control in the first, move the control to the second, call update on both and process events. Neither window should paint before the bracket ends, and both should paint after it. A second case should open an inner bracket after the move, close it, and check that the first window is still held by the outer one. A third should delete the first window during the bracket and check that the second still paints at the end.

@@ -15,7 +15,9 @@
 // Holds the painting of the windows that changes are being made in. Qt paints a window when an
 // update request reaches it, after the changes of one event have been made; a request that reaches a
 // held window meanwhile (where something runs the event loop in the middle of a change, or asks for a
-// repaint at once) is kept until the last hold on the window lets go. Everything else goes on as
+// repaint at once) is kept until the last hold on the window lets go. A hold covers the window that
+// its control is in and, where the change moves the control to another window, also the one that the
+// control was in when the hold began: both show the move at the end. Everything else goes on as
 // usual: Qt keeps its record of what the changes moved, sized or asked to have painted, and paints
 // exactly that, once.
 class PaintHolds : public QObject {
@@ -29,12 +31,15 @@
         return *holds;
     }
 
-    void Hold(const QWidget* control) { FHeld.push_back(control); }
+    void Hold(const QWidget* control) { FHeld.push_back({control, control->window()}); }
 
     void Release(const QWidget* control) {
-        const auto held = std::find(FHeld.begin(), FHeld.end(), control);
-        if (held != FHeld.end())
-            FHeld.erase(held);
+        // The holds on one control nest, and an outer one may have begun in another window: the
+        // newest goes first.
+        const auto held = std::find_if(FHeld.rbegin(), FHeld.rend(),
+                                       [control](const THold& hold) { return hold.Control == control; });
+        if (held != FHeld.rend())
+            FHeld.erase(held.base() - 1);
         for (auto it = FKept.begin(); it != FKept.end();) {
             QWidget* window = *it;
             if (window && Holds(window)) {
@@ -60,17 +65,30 @@
     }
 
 private:
+    // One hold: the control and the window that it was in when the hold began. The control outlives
+    // its hold; that window need not, once the control has left it.
+    struct THold {
+        const QWidget* Control;
+        QPointer<QWidget> Window;
+
+        bool Covers(const QWidget* window) const {
+            return Control->window() == window || Window.data() == window;
+        }
+    };
+
     explicit PaintHolds(QObject* parent)
         : QObject(parent) {
         // Holds nest, one or two deep: no allocation in the steady state of a slide.
         FHeld.reserve(8);
     }
+    // Whether any hold covers `window`, as the present window of its control or as the one that the
+    // hold began in.
     bool Holds(const QWidget* window) const {
         return std::any_of(FHeld.begin(), FHeld.end(),
-                           [window](const QWidget* control) { return control->window() == window; });
+                           [window](const THold& hold) { return hold.Covers(window); });
     }
 
-    std::vector<const QWidget*> FHeld;
+    std::vector<THold> FHeld; // in the order in which the holds began
     std::vector<QPointer<QWidget>> FKept;
 };
 } // namespace
